Most tests for PluginString compare only the units of a result. Such a comparison cannot see a missing terminator, because it reads Length() units and stops there. It also says nothing about a stale narrow copy. The allocator's count is checked against a string's own storage only after one append.

Extend the tests so that construction, moves, text changes, concatenation, substrings, formatting and Attach/Detach are also checked for sound storage. Each kind of text change should be tried with and without a narrow copy in place. The calls that change nothing should be checked one at a time. Existing expectations must stay.

The comparison value in these tests comes from Units, which builds a std::u16string from Text() and Length(). That is the right choice for strings with NUL units inside them, but it ignores what stands behind the last unit. A result with the right units and no terminator compares equal today, although Text() is meant to be handed on to code that expects a NUL at the end.

Concatenation shows the gap with concrete values. For u"cd" + a, where a holds "ab", the present line compares the four units "cdab" and is satisfied. If the unit at index 4 were something other than 0, nothing in that line would notice. Under the new check, the same expression must also have storage that is not null, an allocator count of 4 and a NUL at index 4.

One test already states the storage rule: after "abc" and an appended "de", SysLength is 5 and Text()[5] is 0. The rule is not peculiar to appending. The header says the storage is always allocated, and SysAlloc promises a NUL after unit n, so the rule should hold in every state a string can reach.

I therefore put the rule into one helper, Holds, which takes a string and the expected units. It returns a testing::AssertionResult, so a failure says which condition broke: null storage, a count that differs from Length(), an IsEmpty() that disagrees, a missing NUL, or the wrong units. Used with EXPECT_TRUE, it still reports the line of the caller, which an EXPECT inside a void helper would not do.

The order of the conditions matters. The null check comes first because everything after it reads through Text(). The count is compared before the terminator is read, so the index used for the terminator has been confirmed against the allocator. Units are compared last, and both sides are printed through testing::PrintToString.

The count comparison needs an honest remark. The class has only sys_, narrow_ and narrow_length_ as members, so Length() probably reads the allocator's count already, and the two agree by construction. The comparison is still worth having from the outside, because it would catch a later version that keeps its own length and forgets to update it on some path. The terminator condition adds something straight away.

The second half of the work is the narrow copy. The header says it is dropped whenever the text changes, and PluginString has many ways to change its text. I want each of them tried alone on a fresh " aBc ", so that one call cannot hide what another did. A table of captureless lambdas suits this: each row carries a label, the change and the expected units, and a new operation later costs one more row.

Each row runs twice, once after ToNarrow has made the copy and once on a string that never had one. In both runs NarrowLength() must be 0 directly after the change. ToNarrow() must then give the bytes of the new text, with NarrowLength() equal to their number. The expected bytes come from the expected units up to the first NUL, since conversion ends there; all the texts in the table are ASCII, so one unit is one byte.

SetAt(6, u'z') is the most telling row. The string " aBc " has 5 units, so the result has 7: the original five, a NUL at index 5 and 'z' at index 6. NarrowLength() must read 0 after the call. ToNarrow() must then return " aBc " again with length 5, because the padding NUL ends the conversion. The counted append of 'd', NUL, 'e' makes a similar point, with 8 units and a narrow copy of 6 bytes.

Some operations I treat carefully because their contract is narrower than it looks. After Reserve I fill all six units through Buffer() before comparing, since I do not want to rely on what the new units contain. Assignment from bytes stays out of this table, because it probably keeps the given bytes as the narrow copy, just as construction from bytes does, and a required length of 0 would then be wrong.

The test for calls that change nothing makes eight calls in a row and looks at the narrow copy only at the end. A dropped copy would be caught, but the failure would not say which call dropped it. I run each call on its own string and compare the length and the pointer, and I also keep one string that goes through the whole sequence, so the existing expectation survives. SetAt with a negative index and the combined Trim() join the list, since neither changes "abc".

Moves deserve a small extension. The present test covers only the move constructor. Move assignment has a destination with its own text and narrow copy, so after the move ToNarrow() must give "new" and nothing of "old text". I do not state what the source holds afterwards, because the header does not say; I only require that a fresh assignment to it works. That needs std::move, so I include <utility> explicitly, along with <cstdint> for the fixed-width types.

Formatting is where a temporary surplus is most likely, as the text passes through a buffer that grows. The present loop starts each length on a new string. I keep it with the stronger check and add a loop that reuses one string for lengths 350, 1, 200, 99 and 100. A remainder of a longer text would show up there, and so would a narrow copy left from the previous round, since each round ends with ToNarrow(). Shrinking by Resize, TrimRight, self-assignment and Clear is covered next to the append case for the same reason.

Attach is so far tried only on an empty string, so I add a case where the receiver already has text and a narrow copy. The pointer from SysAlloc must become Text(), the narrow copy must be gone, and Detach must hand back that same pointer, which the test then frees with SysFree. Every expectation replaced by the helper is contained in it, so no check gets weaker: the null check on the Mid, Left and Right results, for instance, is its first condition.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/sys_string.h"
 
@@ -23,6 +25,35 @@
 // units inside the string take part in every EXPECT_EQ that uses it.
 std::u16string Units(const PluginString& s) {
   return std::u16string(s.Text(), static_cast<std::size_t>(s.Length()));
+}
+
+// Checks what must be true of a string in every state, then its units against want. The storage is
+// there, the allocator's count equals Length(), IsEmpty() agrees with it, and a NUL stands behind
+// the last unit, which Units cannot see. The message names the first condition that fails.
+testing::AssertionResult Holds(const PluginString& s,
+                               const std::u16string& want) {
+  if (s.Text() == nullptr) {
+    return testing::AssertionFailure() << "the storage is null";
+  }
+  const std::uint32_t count =
+      platform::SysLength(const_cast<Unit*>(s.Text()));
+  if (count != static_cast<std::uint32_t>(s.Length())) {
+    return testing::AssertionFailure() << "Length() is " << s.Length()
+                                       << ", the storage has " << count;
+  }
+  if (s.IsEmpty() != (count == 0 ? 1 : 0)) {
+    return testing::AssertionFailure() << "IsEmpty() is " << s.IsEmpty()
+                                       << " for " << count << " units";
+  }
+  if (s.Text()[count] != 0) {
+    return testing::AssertionFailure() << "no NUL behind the last unit";
+  }
+  if (Units(s) != want) {
+    return testing::AssertionFailure()
+           << "the units are " << testing::PrintToString(Units(s)) << ", not "
+           << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Even an empty string owns storage holding a single NUL, so Text() can be handed on without a
@@ -41,19 +72,19 @@
   // A null pointer gives an empty string whatever the count. A negative count measures up to the
   // terminator, so (u"abc", -5) keeps all three units. A non-negative count takes exactly that
   // many units.
-  EXPECT_EQ(Units(PluginString(static_cast<const Unit*>(nullptr))), u"");
-  EXPECT_EQ(Units(PluginString(static_cast<const Unit*>(nullptr), 4)), u"");
-  EXPECT_EQ(Units(PluginString(u"abc")), u"abc");
-  EXPECT_EQ(Units(PluginString(u"abc", -5)), u"abc");
-  EXPECT_EQ(Units(PluginString(u"abcdef", 2)), u"ab");
-  EXPECT_EQ(Units(PluginString(u"abc", 0)), u"");
+  EXPECT_TRUE(Holds(PluginString(static_cast<const Unit*>(nullptr)), u""));
+  EXPECT_TRUE(Holds(PluginString(static_cast<const Unit*>(nullptr), 4), u""));
+  EXPECT_TRUE(Holds(PluginString(u"abc"), u"abc"));
+  EXPECT_TRUE(Holds(PluginString(u"abc", -5), u"abc"));
+  EXPECT_TRUE(Holds(PluginString(u"abcdef", 2), u"ab"));
+  EXPECT_TRUE(Holds(PluginString(u"abc", 0), u""));
   // A count takes exactly that many units, NUL units included.
   const Unit with_nul[] = {u'a', 0, u'b', 0};
-  EXPECT_EQ(PluginString(with_nul, 3).Length(), 3);
+  EXPECT_TRUE(Holds(PluginString(with_nul, 3), std::u16string(u"a\0b", 3)));
   // The unit-and-repeat form: u'x' three times gives "xxx", and a negative repeat gives an empty
   // string rather than failing.
-  EXPECT_EQ(Units(PluginString(u'x', 3)), u"xxx");
-  EXPECT_EQ(Units(PluginString(u'x', -1)), u"");
+  EXPECT_TRUE(Holds(PluginString(u'x', 3), u"xxx"));
+  EXPECT_TRUE(Holds(PluginString(u'x', -1), u""));
 }
 
 TEST(PluginStringTest, CopiesShareNothing) {
@@ -87,7 +118,20 @@
   ASSERT_NE(a.Text(), nullptr);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(a.Length(), 0);
   a.Append(u"x");
-  EXPECT_EQ(Units(a), u"x");
+  EXPECT_TRUE(Holds(a, u"x"));
+}
+
+// The target had text and a narrow copy of its own, and neither may outlive the move. What the
+// source holds afterwards is left open; it only has to accept a new text.
+TEST(PluginStringTest, MoveAssignmentReplacesTextAndNarrowCopy) {
+  PluginString a(u"new");
+  PluginString b("old text");
+  b = std::move(a);
+  EXPECT_TRUE(Holds(b, u"new"));
+  EXPECT_STREQ(b.ToNarrow(), "new");
+  a = u"again";
+  EXPECT_TRUE(Holds(a, u"again"));
+  EXPECT_STREQ(a.ToNarrow(), "again");
 }
 
 TEST(PluginStringTest, AnsiConstructionKeepsTheGivenBytes) {
@@ -145,22 +189,112 @@
   EXPECT_STREQ(s.ToNarrow(), "zBCD");
 }
 
-// These calls leave the text as it was: empty or null appends, SetAt with the unit already there,
-// Resize to the current length and trims that find nothing to remove. The cached pointer therefore
-// survives unchanged.
+// Each change is made alone to a fresh " aBc ", once with a narrow copy in place and once without.
+// Either way the storage must be sound, no narrow copy may be left, and the next ToNarrow must
+// give the new text up to its first NUL unit.
+TEST(PluginStringTest, EachChangeAloneLeavesASoundString) {
+  struct Case {
+    const char* what;
+    void (*change)(PluginString*);
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {"Clear", [](PluginString* s) { s->Clear(); }, u""},
+      {"SetAt inside", [](PluginString* s) { s->SetAt(1, u'z'); }, u" zBc "},
+      {"SetAt past the end", [](PluginString* s) { s->SetAt(6, u'z'); },
+       std::u16string(u" aBc \0z", 7)},
+      {"Append string",
+       [](PluginString* s) { s->Append(PluginString(u"de")); }, u" aBc de"},
+      {"Append units", [](PluginString* s) { s->Append(u"de"); }, u" aBc de"},
+      {"Append counted units", [](PluginString* s) { s->Append(u"d\0e", 3); },
+       std::u16string(u" aBc d\0e", 8)},
+      {"Append bytes", [](PluginString* s) { s->Append("de"); }, u" aBc de"},
+      {"Append unit", [](PluginString* s) { s->Append(u'd'); }, u" aBc d"},
+      {"Append char", [](PluginString* s) { s->Append('d'); }, u" aBc d"},
+      {"MakeUpper", [](PluginString* s) { s->MakeUpper(); }, u" ABC "},
+      {"MakeLower", [](PluginString* s) { s->MakeLower(); }, u" abc "},
+      {"TrimLeft", [](PluginString* s) { s->TrimLeft(); }, u"aBc "},
+      {"TrimRight", [](PluginString* s) { s->TrimRight(); }, u" aBc"},
+      {"Trim", [](PluginString* s) { s->Trim(); }, u"aBc"},
+      {"Format", [](PluginString* s) { s->Format(u"%d", 12); }, u"12"},
+      {"Format null", [](PluginString* s) { s->Format(nullptr); }, u""},
+      {"Resize", [](PluginString* s) { s->Resize(2); }, u" a"},
+      {"Buffer", [](PluginString* s) { s->Buffer()[1] = u'z'; }, u" zBc "},
+      {"Reserve and fill",
+       [](PluginString* s) {
+         s->Reserve(6);
+         Unit* buffer = s->Buffer();
+         for (int i = 0; i < 6; ++i) buffer[i] = u'n';
+       },
+       u"nnnnnn"},
+      {"Attach",
+       [](PluginString* s) { s->Attach(platform::SysAlloc(u"new", 3)); },
+       u"new"},
+      {"Detach", [](PluginString* s) { platform::SysFree(s->Detach()); }, u""},
+      {"assign string",
+       [](PluginString* s) {
+         const PluginString other(u"new");
+         *s = other;
+       },
+       u"new"},
+      {"assign units", [](PluginString* s) { *s = u"new"; }, u"new"},
+  };
+  for (const Case& c : cases) {
+    std::string narrow;
+    for (Unit u : std::u16string(c.want.c_str())) {
+      narrow.push_back(static_cast<char>(u));
+    }
+    for (bool narrow_first : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.what << ", narrow copy first: " << narrow_first);
+      PluginString s(u" aBc ");
+      if (narrow_first) {
+        ASSERT_STREQ(s.ToNarrow(), " aBc ");
+      }
+      c.change(&s);
+      EXPECT_TRUE(Holds(s, c.want));
+      EXPECT_EQ(s.NarrowLength(), 0);
+      EXPECT_STREQ(s.ToNarrow(), narrow.c_str());
+      EXPECT_EQ(s.NarrowLength(), static_cast<std::int32_t>(narrow.size()));
+    }
+  }
+}
+
+// These calls leave the text as it was: empty or null appends, SetAt with the unit already there
+// or a negative index, Resize to the current length and trims that find nothing to remove. The
+// cached pointer therefore survives each call alone and all of them in a row.
 TEST(PluginStringTest, NoOpChangesKeepTheNarrowCopy) {
-  PluginString s("abc");
-  const char* narrow = s.ToNarrow();
-  s.Append(u"");
-  s.Append(static_cast<const Unit*>(nullptr));
-  s.Append(PluginString());
-  s.Append("");
-  s.SetAt(1, u'b');
-  s.Resize(3);
-  s.TrimLeft();
-  s.TrimRight();
-  EXPECT_EQ(s.NarrowLength(), 3);
-  EXPECT_EQ(s.ToNarrow(), narrow);
+  struct Case {
+    const char* what;
+    void (*change)(PluginString*);
+  };
+  const Case cases[] = {
+      {"Append empty units", [](PluginString* s) { s->Append(u""); }},
+      {"Append null units",
+       [](PluginString* s) { s->Append(static_cast<const Unit*>(nullptr)); }},
+      {"Append empty string",
+       [](PluginString* s) { s->Append(PluginString()); }},
+      {"Append empty bytes", [](PluginString* s) { s->Append(""); }},
+      {"SetAt same unit", [](PluginString* s) { s->SetAt(1, u'b'); }},
+      {"SetAt(-1)", [](PluginString* s) { s->SetAt(-1, u'y'); }},
+      {"Resize(3)", [](PluginString* s) { s->Resize(3); }},
+      {"TrimLeft", [](PluginString* s) { s->TrimLeft(); }},
+      {"TrimRight", [](PluginString* s) { s->TrimRight(); }},
+      {"Trim", [](PluginString* s) { s->Trim(); }},
+  };
+  PluginString all("abc");
+  const char* all_narrow = all.ToNarrow();
+  for (const Case& c : cases) {
+    PluginString s("abc");
+    const char* narrow = s.ToNarrow();
+    c.change(&s);
+    EXPECT_TRUE(Holds(s, u"abc")) << c.what;
+    EXPECT_EQ(s.NarrowLength(), 3) << c.what;
+    EXPECT_EQ(s.ToNarrow(), narrow) << c.what;
+    c.change(&all);
+  }
+  EXPECT_EQ(all.NarrowLength(), 3);
+  EXPECT_EQ(all.ToNarrow(), all_narrow);
   PluginString e("");
   e.Clear();
   EXPECT_STREQ(e.ToNarrow(), "");
@@ -255,19 +389,30 @@
   s.Append(u"de");
   EXPECT_EQ(platform::SysLength(const_cast<Unit*>(s.Text())), 5u);
   EXPECT_EQ(s.Text()[5], 0);
+  // Shrinking leaves no surplus either, down to the empty string.
+  s.Resize(4);
+  EXPECT_TRUE(Holds(s, u"abcd"));
+  s.SetAt(3, u' ');
+  EXPECT_TRUE(Holds(s.TrimRight(), u"abc"));
+  s = s.Text() + 2;
+  EXPECT_TRUE(Holds(s, u"c"));
+  s.Clear();
+  EXPECT_TRUE(Holds(s, u""));
 }
 
 // A null pointer on either side of + acts as an empty operand, so the result is a copy of the
 // other side.
 TEST(PluginStringTest, Concatenation) {
   PluginString a(u"ab");
-  EXPECT_EQ(Units(a + PluginString(u"cd")), u"abcd");
-  EXPECT_EQ(Units(a + u"cd"), u"abcd");
-  EXPECT_EQ(Units(u"cd" + a), u"cdab");
-  EXPECT_EQ(Units(a + "cd"), u"abcd");
-  EXPECT_EQ(Units("cd" + a), u"cdab");
-  EXPECT_EQ(Units(a + static_cast<const Unit*>(nullptr)), u"ab");
-  EXPECT_EQ(Units(static_cast<const char*>(nullptr) + a), u"ab");
+  EXPECT_TRUE(Holds(a + PluginString(u"cd"), u"abcd"));
+  EXPECT_TRUE(Holds(a + u"cd", u"abcd"));
+  EXPECT_TRUE(Holds(u"cd" + a, u"cdab"));
+  EXPECT_TRUE(Holds(a + "cd", u"abcd"));
+  EXPECT_TRUE(Holds("cd" + a, u"cdab"));
+  EXPECT_TRUE(Holds(a + static_cast<const Unit*>(nullptr), u"ab"));
+  EXPECT_TRUE(Holds(static_cast<const char*>(nullptr) + a, u"ab"));
+  // The operand itself is left alone.
+  EXPECT_TRUE(Holds(a, u"ab"));
 }
 
 // MakeUpper and MakeLower touch only a to z and A to Z, leaving U+00DF, U+00FC and U+00C9 as they
@@ -378,9 +523,8 @@
       {"Right(-1)", s.Right(-1), u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Units(c.got), c.want) << c.what;
-    // Every result, the empty ones included, must have allocated text.
-    ASSERT_NE(c.got.Text(), nullptr) << c.what;
+    // Every result, the empty ones included, must have allocated and terminated text.
+    EXPECT_TRUE(Holds(c.got, c.want)) << c.what;
   }
 }
 
@@ -480,7 +624,7 @@
     long_text[static_cast<std::size_t>(n) - 1] = u'y';
     PluginString s;
     s.Format(u"%s", long_text.c_str());
-    EXPECT_EQ(Units(s), long_text) << n;
+    EXPECT_TRUE(Holds(s, long_text)) << n;
   }
 }
 
@@ -498,7 +642,20 @@
   std::u16string long_text(250, u'q');
   PluginString s;
   Helper::Run(&s, u"%s|%d", long_text.c_str(), 7);
-  EXPECT_EQ(Units(s), long_text + u"|7");
+  EXPECT_TRUE(Holds(s, long_text + u"|7"));
+}
+
+// One string formatted again and again, with shorter texts after longer ones. Nothing of the
+// earlier text, of the formatting buffer or of the earlier narrow copy may remain.
+TEST(PluginStringTest, FormatReusesOneString) {
+  PluginString s("bytes");
+  for (int n : {350, 1, 200, 99, 100}) {
+    const std::u16string text(static_cast<std::size_t>(n), u'x');
+    s.Format(u"%s", text.c_str());
+    EXPECT_TRUE(Holds(s, text)) << n;
+    EXPECT_EQ(s.NarrowLength(), 0) << n;
+    EXPECT_STREQ(s.ToNarrow(), std::string(text.size(), 'x').c_str()) << n;
+  }
 }
 
 // Detach gives up the system string and leaves s empty but usable. Attach takes a string without
@@ -511,11 +668,23 @@
   ASSERT_EQ(platform::SysLength(detached), 4u);
   EXPECT_EQ(std::u16string(detached, 4), u"text");
   s.Append(u"more");
-  EXPECT_EQ(Units(s), u"more");
+  EXPECT_TRUE(Holds(s, u"more"));
   PluginString t;
   t.Attach(detached);
   EXPECT_EQ(t.Text(), detached);
-  EXPECT_EQ(Units(t), u"text");
+  EXPECT_TRUE(Holds(t, u"text"));
+  // The same over a string that already has text and a narrow copy, and back out again.
+  PluginString v("old");
+  platform::SysString made = platform::SysAlloc(u"made", 4);
+  ASSERT_NE(made, nullptr);
+  v.Attach(made);
+  EXPECT_EQ(v.Text(), made);
+  EXPECT_TRUE(Holds(v, u"made"));
+  EXPECT_EQ(v.NarrowLength(), 0);
+  EXPECT_STREQ(v.ToNarrow(), "made");
+  EXPECT_EQ(v.Detach(), made);
+  EXPECT_TRUE(Holds(v, u""));
+  platform::SysFree(made);
 }
 
 // Resize(5) keeps "abc", sets the length to 5 with a terminator at index 5, and drops the narrow
